The timeline tests print the block with the names as typed, but `printTimeline` can also be given a list of names by slot, and no test here exercises that. A mix-up between slot order, typing order and finishing order would therefore go unnoticed, and a lane would carry the wrong process's name. Please cover it with a section in which the three orders differ.

`timelineOf` runs one section and then calls `printTimeline()` with no argument, so the block it returns always ends its lanes in the names the processes were typed with. `printTimeline` also takes an optional pointer to a vector of names indexed by slot, meant for a document that writes every name in one encoding. The helper has no way to pass that vector on, so a case built on it cannot reach this form of the call.

The risk in that form is the index. A slot is the place of a record in the table sorted by arrival, the lanes follow the order of finishing, and the processes may be typed in yet another order. If the three coincide, indexing the names by lane or by place typed gives the same block as indexing them by slot. A useful case therefore has to separate all three orders. I choose "N 2 1, L 0 3, M 1 3" under `Discipline::sjf`. Sorted by arrival, L, M and N take slots 0, 1 and 2. L runs [0, 3), then the shorter N runs [3, 4), and M runs [4, 7), so the lanes are L, N, M.

With the present helper this list can only give lanes ending in L, N and M. With the new parameter, a vector whose entries are a two-character UTF-8 name, "second" and a longer third name must give entry 0, then entry 2, then entry 1. Indexing by lane would put "second" on N's lane. Indexing by place typed would put "second" on L's lane, because L is typed second. Either mistake fails the comparison.

I give `timelineOf` a trailing pointer that defaults to null and hand it straight to `printTimeline`, whose own default is also null. Calls with two arguments keep compiling and ask for the same block as before. A second helper would repeat the handling of the run log and the console just to change one argument. Printing from a log written by hand would also reach the call, but it fills the table without any typing order, so it could not tell a slot from a place typed.

The test should compare whole blocks, since the cells and the axis must not depend on which names are used. I draw the lanes once, in a small lambda that takes the three names, and compare it first with the typed names and then with the given ones. The first comparison also pins the finishing order on which the second relies. The given names differ from the typed ones in length, and one is longer than 16 bytes, the size `ProcessName::MOVE_BYTES` allows for a single move, so a name cut to that length would show. The UTF-8 name is spelled as byte escapes, so the expectation does not depend on the encoding the compiler assumes for the source.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// The timeline block of discipline d's section for the processes.
-std::string timelineOf(Discipline d, const std::string& list) {
+// The timeline block of discipline d's section for the processes, its lanes
+// ending in the names as typed or, given `names`, in those, by slot.
+std::string timelineOf(Discipline d, const std::string& list,
+                       const std::vector<std::string>* names = nullptr) {
   // The section's own lines go to a stream that is never read, so the returned text holds the
   // timeline block alone.
   std::ostringstream section;
@@ -40,7 +42,7 @@
   // the stream still exists.
   const ConsoleGuard restore;
   setConsole(out, out, false, false);
-  printTimeline();
+  printTimeline(names);
   return out.str();
 }
 
@@ -299,6 +301,31 @@
   }
 }
 
+// Sorted by arrival the slots are L, M, N, while the processes are typed N, L, M and finish L, N, M.
+// The three orders differ, so names taken by place typed or by lane would end up on wrong lanes.
+TEST(Timeline, GivenNamesAreTakenBySlot) {
+  const std::string list = "N 2 1, L 0 3, M 1 3";
+  // The drawing is the same whichever names its lanes end in.
+  const auto drawing = [](const std::string& l, const std::string& n,
+                          const std::string& m) {
+    return block(1, "|###    | " + l +
+                        "\n"
+                        "|  .#   | " +
+                        n +
+                        "\n"
+                        "| ...###| " +
+                        m +
+                        "\n"
+                        "0       7\n");
+  };
+  EXPECT_EQ(timelineOf(Discipline::sjf, list), drawing("L", "N", "M"));
+  // One name in UTF-8, and one longer than the 16 bytes a short name is copied in.
+  const std::vector<std::string> names = {"\xE8\xBF\x9B\xE7\xA8\x8B", "second",
+                                          "a third name, longer than the rest"};
+  EXPECT_EQ(timelineOf(Discipline::sjf, list, &names),
+            drawing(names[0], names[2], names[1]));
+}
+
 TEST(Timeline, NamesOfEveryLengthAroundTheShortCopiesComeOutWhole) {
   std::string list;
   std::vector<std::string> names;
